The cases for two installations meeting cover removal of the older one only for two folders that share one volume serial and file index, an arrangement that depends on special mounts. Please also cover two ordinary folders. After the older installation is removed, the newer one must keep its files, list entry, settings and Start-menu items, and must itself still be removable. Otherwise a regression in this everyday situation could go unnoticed here.

The comment at the top names two situations: two installers running at once, and one installation over an earlier one. Removing one of two installations appears further down, in a case built on two tmpfs mounts whose folders have one serial and one index. That case answers a narrow question, namely whether the program is fooled by equal identities. It needs mounts made by twin-drives.sh, so it probably does not run on a machine without them. Two plain folders on one drive are the common form of the same situation, and they need no preparation.

Two installations share more than they own. Each has its files, but there is one UNINSTALL_KEY entry, one SETTINGS_KEY and one pair of Start-menu items, and the comment above the mounted case says that these belong to the newer installation. An uninstaller that cleared them without checking whose they are would leave the newer installation unlisted and without shortcuts, although its files are intact. Checking files alone would miss that, so the new case looks at every shared item as well.

I add a separate case instead of letting the mounted one fall back to scratch folders. A fallback would report a pass for equal identities that were never tested. The new case uses ScratchFolder, which gives fresh existing folders, as InstallInto requires, and cleans them up after a failure too. The expectations follow from the rule already stated for the mounted folders, so I expect the program to meet them as it stands.

Take C:\Temp\a as the older folder and C:\Temp\b as the newer one, with short paths equal to the long ones. After both installs, UninstallString must be "C:\Temp\b\uninst.exe", quotes included, and the case asserts this before it removes anything. It then runs the uninstaller in C:\Temp\a. If that run deleted the shared entry, RegistryString would yield <missing> and the comparison would fail. At present the cases have no such check for an ordinary pair of folders. The settings get a value of their own, "kept", because a key that is merely recreated empty should not pass for one that was left alone.

Timing needs care in two places. The shortcuts are made by grpconv, which may still be working when the installer ends, so the case waits for both items before it starts the removal. Otherwise a late shortcut could look like a deleted one. The removal is finished by a temporary copy of the uninstaller, so WaitForRemoval has to come before any check of what is left, and the Start-menu items are then watched for a further 3000 ms in case they disappear late. Finally the case removes the newer installation and expects the settings key to go, which shows that the first removal did not leave the shared items orphaned. The opening comment also has to mention this third situation.

@@ -1,5 +1,6 @@
 // Two installations meeting: two installers at once, each driven through its own
-// windows, and one installed over an earlier one.
+// windows, one installed over an earlier one, and two in folders of their own, of
+// which the older is removed first.
 #include <gtest/gtest.h>
 
 #include "folderdialog/folder_dialog.h"
@@ -132,6 +133,38 @@
 }
 
 }  // namespace
+
+// Two ordinary folders, an installation in each: removing the older one takes its own
+// files alone, and what the two share goes with the newer one.
+TEST_F(Faults, RemovingTheOlderOfTwoInstallationsLeavesTheNewerWhole)
+{
+    ScratchFolder older, newer;
+    InstallInto(older.Path());
+    InstallInto(newer.Path());
+    for (const char* item : {"Velmora", "Velmora Readme"})
+        ASSERT_TRUE(WaitUntil(Present, StartMenuShortcut(item), kStepTimeoutMs)) << item << ": no shortcut made";
+    const std::string registered = RegisteredUninstaller(ShortPath(newer.Path()));
+    ASSERT_EQ(registered, RegistryString(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString"));
+    const char setting[] = "kept";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, SETTINGS_KEY, "Window", REG_SZ, setting,
+                                             sizeof setting));
+
+    ChildProcess olderUninstaller(Quoted(older / "uninst.exe"));
+    EXPECT_EQ(0u, olderUninstaller.WaitForExit(kStepTimeoutMs));
+    WaitForRemoval(older.Path(), TempFolder());
+    ExpectNoInstalledFiles(older.Path());
+    ExpectInstalledFiles(newer.Path());
+    EXPECT_EQ(registered, RegistryString(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString"));
+    EXPECT_EQ(setting, RegistryString(HKEY_CURRENT_USER, SETTINGS_KEY, "Window"));
+    for (const char* item : {"Velmora", "Velmora Readme"})
+        EXPECT_FALSE(WaitUntil(Gone, StartMenuShortcut(item), 3000)) << item << ": the newer one's item went";
+
+    ChildProcess newerUninstaller(Quoted(newer / "uninst.exe"));
+    EXPECT_EQ(0u, newerUninstaller.WaitForExit(kStepTimeoutMs));
+    WaitForRemoval(newer.Path(), TempFolder());
+    ExpectNotInstalled(newer.Path());
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, SETTINGS_KEY)) << "the settings outlived both";
+}
 
 // Under Wine two tmpfs mounts (twin-drives.sh), reached through Z:, give their
 // folders one serial and one index. Removing the older installation must still take
